The FruitTreesByDecree test does not prove what it claims. It compares only the call totals over all three decrees, so decrees 4 and 6 could swap calculations and it would still pass. Its counters are never reset, so a second run in the same process fails. The counting hooks stay installed if a report throws. Please make the test check each decree by itself, including when that decree's calculation is unset and when the position is past the list's end. It should also be repeatable and leave the program's hooks as it found them.

The test exists to pin one rule: decree 4 goes to CalcOvocne, while decrees 5 and 6 go to CalcOvocne5. Today it runs the same small template three times, once per decree, and lets two plain functions increment `older` and `newer`. Only after the third run does it look at the counters, expecting 2 and 4. The rule is about each decree, but the check is about the sum over all of them.

That gap is easy to show with values. Suppose the selection is wrong, so that decrees 4 and 5 reach CalcOvocne5 and decree 6 reaches CalcOvocne. With two rows per report, the newer hook is called 2 + 2 times and the older one 2 times. The present expectations of 2 and 4 both hold, and the test passes on a program that uses the wrong calculation for two of the three decrees.

The second fault is in the lifetime of the counters. They are namespace-scope integers that start at 0 once per process, and the test never sets them back. When the test is repeated in the same process, for example with GoogleTest's repeat option, the second pass starts from 2 and 4 and ends at 4 and 8. The comparison with 2 and 4 then fails although the program is correct.

The third fault is the way the hooks are put back. `ReportPluginHooks()` is shared by the whole program, and the last statement of the test assigns a default `TReportPluginHooks` to it. An exception from any of the three reports skips that statement, so the counting functions stay installed for whatever runs next. Even on the normal path, the test replaces the set with defaults and does not return the set it found. If anything had filled the entries earlier, that would be lost.

For the hooks I want a small scoped object, `CountingHooks`, next to the two functions. Its constructor copies the current set, clears the counters and installs `Older` and `Newer`. Its destructor assigns the copy back. The destructor also runs during stack unwinding, so a throwing report no longer leaks the hooks. Moving the same work into a fixture TearDown would also survive an exception, but it would involve every test of the suite in something that only this one touches.

The counters become a struct, `Calls`, with one namespace-scope instance. They have to stay at namespace scope, because the hook entries are plain function pointers and a capturing lambda cannot be converted to one. Putting both numbers in one struct lets a single assignment reset them, and it lets a report's result be returned as a value, so no expectation has to depend on what an earlier run left behind.

The per-decree check rests on a local lambda, `callsUnder`. It stores the decree as 128 plus its number, as the test does today, then clears the counters, runs the template and returns the counts. A table then says what each decree must give: 2 and 0 for decree 4, and 0 and 2 for decrees 5 and 6. I considered keeping running totals and comparing them after each report, but then the expected numbers would depend on the order of the runs, and a failure would be harder to read.

With the wrong selection described above, the new check behaves differently. Decree 4 returns 0 older and 2 newer calls against an expected 2 and 0, so both comparisons fail and the message names decree 4. With the correct selection, the three reports return 2 and 0, then 0 and 2, then 0 and 2. Those add up to the old totals of 2 and 4, so nothing that was checked before is lost.

Once one report can be looked at alone, the unset entry is worth covering too. The contract of the hooks is that an unset entry makes its function answer nothing. For fruit trees, the mistake to guard against is falling back to the other calculation, which would compute a result under the wrong decree. I therefore clear CalcOvocne and expect no call at all under decree 4. Then I restore it, clear CalcOvocne5 and expect no call under decrees 5 and 6.

An expectation of zero calls has its own danger, because it also holds when the report never runs. The fixture's `Run` answers the text "<null>" when the generator gives no report, and the present test ignores that answer. The lambda checks that the answer is something else, so a template that fails to load cannot pass for a hook that was correctly left alone.

The check of a position past the end has a similar weakness. It runs once, after the loop, while the review still holds the last decree, 6. Only the path to CalcOvocne5 is therefore tried with index 2, and a missing bound on the path for decree 4 would go unnoticed. I repeat the call for every row of the table, with the counters cleared each time, and expect a null answer and no call to either hook. The bound is probably tested before the decree is looked at, in which case all three give the same answer.

That part also builds its data stack by hand, and the stack differs from the one in the reports: the reports get the method's input record as well, while the hand-made stack has only the appraisal, `objTmp` and the index record. If the function looks for "Ovocne" on the stack, the null answer could come from a missing list and not from the position. I push the input there too, below the index record, so the two set-ups match. The index record remains the newest entry, so "INDEX" still resolves to it first.

The number of rows appears in several roles: the rows inserted, the calls expected and the first position past the end. I give it a name, `kRows`, so these cannot drift apart. Its value stays 2, which is enough to tell one call per row from one call per report. The template, the decree numbers and the class of the rows stay as they are. I also do not assert the entry, decree or result arguments that the hooks receive, because the test says nothing about them today and I would only be guessing at their exact form.

The order inside the test needs some care. Both hooks must be set again before the calls past the end, otherwise a null answer could simply mean an unset entry. The data stack must still be cleared before `objTmp` and the index record go out of scope, so that statement stays. The final assignment of a default hook set disappears together with its comment, since `CountingHooks` now covers it. The production code needs no change for any of this.

@@ -275,56 +275,107 @@
 }
 
 namespace fruit {
-// Counters at namespace scope, so that the plain functions used as hooks can reach them. They are
-// not reset between the runs of the test, which checks the totals.
-int older = 0, newer = 0;
+// How often each hook was called since the counts were last cleared.
+struct Calls {
+    int older = 0;
+    int newer = 0;
+};
+// At namespace scope, so that the plain functions used as hooks can reach it.
+Calls calls;
 void Older(TVXDataObject*, uint8_t, TVXDataClassObject*) {
-    ++older;
+    ++calls.older;
 }
 void Newer(TVXDataObject*, uint8_t, TVXDataClassObject*) {
-    ++newer;
-}
+    ++calls.newer;
+}
+
+// Installs the counting functions with cleared counts. The hooks are shared by the whole program,
+// so the set found here is put back at the end of the scope, also when a report throws.
+class CountingHooks {
+public:
+    CountingHooks() : before_(ReportPluginHooks()) {
+        calls = Calls();
+        ReportPluginHooks().CalcOvocne = &Older;
+        ReportPluginHooks().CalcOvocne5 = &Newer;
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+    ~CountingHooks() { ReportPluginHooks() = before_; }
+
+private:
+    TReportPluginHooks before_;
+};
 } // namespace fruit
 
 // The decree number decides which fruit calculation is called: 4 goes to CalcOvocne, 5 and 6 go to
 // CalcOvocne5.
 TEST_F(ReportPlugins, FruitTreesByDecree) {
-    ReportPluginHooks().CalcOvocne = &fruit::Older;
-    ReportPluginHooks().CalcOvocne5 = &fruit::Newer;
+    fruit::CountingHooks hooks;
+    constexpr int kRows = 2;
     TVXObject* sad = AddObject(*review, Catalogue().objekty, "sad");
     // Two rows of any class will do, because the hooks only count their calls and do not look at
     // the row.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kRows; ++i)
         sad->GetMethod(0)->Input.GetList("Ovocne")->Insert(new TVXDataClassObject(DC_STRING_LIST()));
     TVXDataClassObject objTmp(DC_OBJ_TMP());
     objTmp.SetBasic("Object", sad);
     objTmp.SetBasic("Method", sad->GetMethod(0));
-    for (uint32_t decree : {4u, 5u, 6u}) {
-        // The decree is passed as 128 plus its number, so the three runs use 132, 133 and 134.
+    // Runs one report over the rows under the decree and answers the calls of that report alone.
+    auto callsUnder = [&](uint32_t decree) {
+        // The decree is passed as 128 plus its number, so the decrees 4, 5 and 6 use 132, 133 and 134.
         review->ReviewData.SetDword("Submetodika", 128 + decree);
-        Run("{\\v for(i,Ovocne)}{\\v func(OvocneItemFce)}{\\v endfor}", {&objTmp, &sad->GetMethod(0)->Input});
-    }
-    // Two rows in one run make 2 calls of the older hook; two rows in each of two runs make 4 of
-    // the newer one.
-    EXPECT_EQ(fruit::older, 2);
-    EXPECT_EQ(fruit::newer, 4);
+        fruit::calls = fruit::Calls();
+        // Without a report there would be no calls either, so a missing one must not go unnoticed.
+        EXPECT_NE(Run("{\\v for(i,Ovocne)}{\\v func(OvocneItemFce)}{\\v endfor}",
+                      {&objTmp, &sad->GetMethod(0)->Input}),
+                  "<null>")
+            << "decree " << decree;
+        return fruit::calls;
+    };
+    // Each row makes one call, and all calls of a report go to the hook of its decree.
+    struct Case {
+        uint32_t decree;
+        int older;
+        int newer;
+    } cases[] = {{4, kRows, 0}, {5, 0, kRows}, {6, 0, kRows}};
+    for (const Case& c : cases) {
+        const fruit::Calls made = callsUnder(c.decree);
+        EXPECT_EQ(made.older, c.older) << "decree " << c.decree;
+        EXPECT_EQ(made.newer, c.newer) << "decree " << c.decree;
+    }
+    // A decree whose calculation is unset must not fall back to the other calculation.
+    ReportPluginHooks().CalcOvocne = nullptr;
+    const fruit::Calls withoutOlder = callsUnder(4);
+    EXPECT_EQ(withoutOlder.older + withoutOlder.newer, 0);
+    ReportPluginHooks().CalcOvocne = &fruit::Older;
+    ReportPluginHooks().CalcOvocne5 = nullptr;
+    for (uint32_t decree : {5u, 6u}) {
+        const fruit::Calls withoutNewer = callsUnder(decree);
+        EXPECT_EQ(withoutNewer.older + withoutNewer.newer, 0) << "decree " << decree;
+    }
+    ReportPluginHooks().CalcOvocne5 = &fruit::Newer;
     // A position past the list's end answers nothing.
     reporter.InsertDataObj(posudek.get());
     reporter.InsertDataObj(&objTmp);
+    // The reports above have the input on the stack as well, so the list is equally in reach here.
+    reporter.InsertDataObj(&sad->GetMethod(0)->Input);
     TVXRowTable t;
     t.Add("INDEX", dtDword);
     TVXOwnedDataClass cls("DC_T_INDEX", std::move(t));
     TVXDataClassObject index(cls.Get());
-    // Positions count from 0, so with two rows the index 2 is the first one past the end.
-    index.SetDword("INDEX", 2);
+    // Positions count from 0, so the number of rows is the first position past the end.
+    index.SetDword("INDEX", kRows);
     reporter.InsertDataObj(&index);
-    EXPECT_EQ(reporter.FindFuncFce("OvocneItemFce")(&reporter.GetDataStack()), nullptr);
-    // The total is still 2 + 4, so neither hook was called for the position out of range.
-    EXPECT_EQ(fruit::older + fruit::newer, 6);
+    for (const Case& c : cases) {
+        review->ReviewData.SetDword("Submetodika", 128 + c.decree);
+        fruit::calls = fruit::Calls();
+        EXPECT_EQ(reporter.FindFuncFce("OvocneItemFce")(&reporter.GetDataStack()), nullptr)
+            << "decree " << c.decree;
+        // Neither hook may be called for the position out of range.
+        EXPECT_EQ(fruit::calls.older, 0) << "decree " << c.decree;
+        EXPECT_EQ(fruit::calls.newer, 0) << "decree " << c.decree;
+    }
     reporter.GetDataStack().ClearDataStack();
-    // The hooks are shared by the whole program; putting back the default set keeps the counting
-    // functions out of later tests.
-    ReportPluginHooks() = TReportPluginHooks();
 }
 
 } // namespace
